The event engine tests leave parts of the wait and timer contract unchecked. No test makes a wait run out of time, and a task refused on the loop thread could still run later unnoticed. A timer's stop is judged only by its return code. Moving, stopping or destroying an armed one-shot timer is not covered, nor is a wait after shutdown. Please pin these down, along with the thread a repeating timer fires on. The ping code depends on this engine, and the new checks must not hinge on lucky scheduling.

The tests check that the engine's calls return the right codes, but in several places they stop there. The clearest case is the end of the timer test, which calls `repeating->stop()`, expects 0, and finishes. An implementation that returned 0 and left the timer armed would pass. The same weakness shows where a wait is refused on the loop thread: `inner` is compared with -35, but the refused task is an empty lambda, so nobody would notice if it were also left in the queue.

The documented contract is wider than that. `TimerBase` says that starting an armed timer moves it, that `stop` disarms it, and that destroying a timer removes it. `runAndWait` promises to wait only up to its limit. All of these are promises to code that measures round trips on the engine, so I want each to have a check that fails when the effect is missing, not only when the code is wrong.

I start with the refused wait. The inner task now sets `refusedRan`, and the test then sends an empty task through the queue and waits for it. Tasks run in the order in which they are posted, so a refused task that had been queued anyway would run before the empty one returns. Under the present lines such an engine gives `inner` equal to -35 and passes. Under the new lines `inner` is still -35, but `refusedRan` is true and the check fails. Sending an empty task and waiting recurs in three tests, so it becomes a small helper, `passBarrier`.

A wait that times out needs a loop thread that is certainly busy. I occupy it with a posted task that waits for a `release` flag, in the same way the test of the last reference holds the loop with `dropped`. A `runAndWait` with a limit of 20 ms then cannot have its task started, so it must return -60, the time-out code in the task queue's constants. The engine probably passes that code through unchanged, as it does with -35, and since the checks rest on it, that is the one thing to confirm in its implementation.

The time-out case has a second half that matters to callers: the task is not withdrawn. The queue stops waiting but keeps the element. So the test sees `ran` false while the loop is held, sets `release`, reports progress so that the waiting task looks again, and passes the barrier. After that `ran` must be true. The barrier also shows that a later wait is not confused by the one that gave up, because it has to return 0 for its own task.

For the repeating timer I add two things. Its callback now sets `offLoop` when it runs on the wrong thread, as the one-shot callback already does; today only the one-shot timer is checked, although the test's name speaks of timers in general. After `stop` returns 0, the test passes the barrier before it reads `repeats`, because a callback may be under way on the loop thread at the moment when the test thread calls `stop`. Reading the count at once could catch it just before the last increment.

With the count saved in `stoppedAt`, I start the one-shot timer with 20 ms and wait for its third shot. Suppose `stoppedAt` is 7. A working engine leaves `repeats` at 7. An engine whose `stop` does nothing keeps firing every millisecond and gets to roughly 27, so the comparison fails, whereas today that engine passes. I prefer another engine timer to a plain sleep, because its shot proves that the loop has really been processing timers during that time. The `offLoop` check moves to the end, so that it covers the late shot as well.

Moving, stopping and destroying an armed timer are best tested together, against a common `marker`. The obvious way, starting a timer with 1 ms from the test thread and stopping it on the next line, is a race: if the test thread is suspended for longer than that, the timer fires legitimately and the test fails for no reason. A long delay removes the race, but then the test either waits a long time or proves nothing. Neither is acceptable here.

I therefore arm everything inside one task on the loop thread. While that task runs, the loop cannot fire any timer, so the whole sequence is atomic as far as the timers are concerned. `moved`, `stopped` and `destroyed` are all started with 1 ms, `marker` with 20 ms; then `moved` is started again with 40 ms, `stopped` is stopped and `destroyed` is reset. The expected record is `marker` followed by `moved`, and nothing else.

Each way of going wrong gives a different record. If a second `start` were ignored, `moved` would come first and the wait would end with `moved` alone in the vector. If `stop` or destruction had no effect, `stopped` or `destroyed` would stand before `marker`. A slow machine does not change the result, because timers that come due together should still be handled in the order of their due times, and `moved` is armed after `marker` with the longer delay. The return codes are added up in `codes` and compared on the test thread; each is 0 or -1, so a sum of 0 means that no call failed.

Shutdown needs only one more check. The test already expects `post` to give -1 afterwards, and `runAndWait` should be refused in the same way instead of waiting for a loop that has ended. Its task sets the same `ranLate` flag, so the existing check at the end of the test also covers it. The limit of 5000 ms only bounds the damage if the refusal were ever lost.

I keep the captured variables safe by order of declaration. The record and its mutex are declared before the timers that use them, so they outlive the callbacks, and in the time-out test the barrier returns only after the late task has written `ran`. Beyond that, the file needs `<string>` for the recorded names, and its opening comment should explain why some timers are armed on the loop thread, since a reader could otherwise simplify that away and bring the race back.

@@ -2,7 +2,8 @@
  * Tests of an event engine that runs posted tasks and timers on a thread of its own. Work goes in
  * through post, runAndWait or a timer, and the tests learn of its effects through atomics, a mutex
  * or captured log lines. Shutdown ends the loop, and the tests also cover the calls that could
- * make the loop thread wait for itself.
+ * make the loop thread wait for itself. Timers whose order matters are armed in one task on the
+ * loop thread, where none of them can fire before all are set.
  */
 #include "native/event_engine.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,9 @@
 namespace {
 
 using platform::test::waitUntil;
+
+// Returns 0 once every task posted before it has run.
+int32_t passBarrier(EventEngine& engine) { return engine.runAndWait([] {}, 5000); }
 
 TEST(EventEngine, RunsTasksInOrderOnItsLoopThread) {
   platform::test::CoreLogCapture log(kCoreLogInfo);
@@ -53,11 +58,29 @@
 TEST(EventEngine, WaitFromTheLoopThreadFailsAtOnce) {
   auto engine = EventEngine::create();
   std::atomic<int32_t> inner{1};
+  std::atomic<bool> refusedRan{false};
   // The inner wait would need a task that cannot run before the outer one returns. It must
   // therefore fail instead of using up its 5000 ms. `inner` starts at 1, so a task that never ran
   // would show.
-  EXPECT_EQ(engine->runAndWait([&] { inner = engine->runAndWait([] {}, 5000); }, 5000), 0);
+  const auto nested = [&] { inner = engine->runAndWait([&] { refusedRan = true; }, 5000); };
+  EXPECT_EQ(engine->runAndWait(nested, 5000), 0);
   EXPECT_EQ(inner, -35);
+  EXPECT_EQ(passBarrier(*engine), 0);
+  EXPECT_FALSE(refusedRan) << "a refused task is not left in the queue";
+}
+
+TEST(EventEngine, TimedOutWaitLeavesItsTaskQueued) {
+  auto engine = EventEngine::create();
+  std::atomic<bool> release{false};
+  std::atomic<bool> ran{false};
+  // Keeps the loop thread busy, so the task waited for cannot start within its 20 ms.
+  EXPECT_EQ(engine->post([&] { waitUntil([&] { return release.load(); }); }), 0);
+  EXPECT_EQ(engine->runAndWait([&] { ran = true; }, 20), -60);
+  EXPECT_FALSE(ran);
+  release = true;
+  platform::notifyProgress();
+  EXPECT_EQ(passBarrier(*engine), 0);
+  EXPECT_TRUE(ran) << "only the wait is given up, not the task";
 }
 
 TEST(EventEngine, TimersFireOnTheLoopThread) {
@@ -65,7 +88,12 @@
   std::atomic<int> repeats{0};
   std::atomic<int> shots{0};
   std::atomic<bool> offLoop{false};
-  auto repeating = engine->create_timer([&] { ++repeats; }, 1, true);
+  auto repeating = engine->create_timer(
+      [&] {
+        if (!engine->isLoopThread()) offLoop = true;
+        ++repeats;
+      },
+      1, true);
   auto oneShot = engine->create_timer(
       [&] {
         if (!engine->isLoopThread()) offLoop = true;
@@ -81,8 +109,51 @@
   // A one-shot timer that has fired can be started again.
   EXPECT_EQ(oneShot->start(1), 0);
   EXPECT_TRUE(waitUntil([&] { return shots == 2; }));
+  EXPECT_EQ(repeating->stop(), 0);
+  // A callback that was under way during stop() has ended when the barrier returns.
+  EXPECT_EQ(passBarrier(*engine), 0);
+  const int stoppedAt = repeats;
+  EXPECT_EQ(oneShot->start(20), 0);
+  EXPECT_TRUE(waitUntil([&] { return shots == 3; }));
+  EXPECT_EQ(repeats, stoppedAt) << "a stopped timer does not fire again";
   EXPECT_FALSE(offLoop);
-  EXPECT_EQ(repeating->stop(), 0);
+}
+
+TEST(EventEngine, ArmedTimerCanBeMovedStoppedOrDestroyed) {
+  auto engine = EventEngine::create();
+  std::mutex mutex;
+  std::vector<std::string> fired;
+  const auto makeTimer = [&](const char* name) {
+    return engine->create_timer(
+        [&, name] {
+          std::lock_guard<std::mutex> lock(mutex);
+          fired.push_back(name);
+        },
+        0, false);
+  };
+  auto moved = makeTimer("moved");
+  auto stopped = makeTimer("stopped");
+  auto destroyed = makeTimer("destroyed");
+  auto marker = makeTimer("marker");
+  // Each call gives 0, or -1 on failure, so the sum is 0 only when none failed.
+  std::atomic<int32_t> codes{0};
+  const auto arm = [&] {
+    codes += moved->start(1);
+    codes += stopped->start(1);
+    codes += destroyed->start(1);
+    codes += marker->start(20);
+    codes += moved->start(40);
+    codes += stopped->stop();
+    destroyed.reset();
+  };
+  EXPECT_EQ(engine->runAndWait(arm, 5000), 0);
+  EXPECT_EQ(codes, 0);
+  EXPECT_TRUE(waitUntil([&] {
+    std::lock_guard<std::mutex> lock(mutex);
+    return !fired.empty() && fired.back() == "moved";
+  }));
+  std::lock_guard<std::mutex> lock(mutex);
+  EXPECT_EQ(fired, (std::vector<std::string>{"marker", "moved"}));
 }
 
 TEST(EventEngine, ShutdownEndsTheLoopAndRefusesLaterTasks) {
@@ -92,6 +163,7 @@
   engine->shutdown();
   EXPECT_TRUE(log.contains("event thread stopped: "));
   EXPECT_EQ(engine->post([&] { ranLate = true; }), -1);
+  EXPECT_EQ(engine->runAndWait([&] { ranLate = true; }, 5000), -1);
   // A second shutdown must be harmless.
   engine->shutdown();
   engine.reset();
